The month picker's title always puts the month before the year for locales that QLocale answers, so Japanese reads "5月 2024" and Hungarian "május 2024". Where a locale's long date writes the year and then directly the month, the title should follow that order, with the locale's own text between the two. Titles for month-first locales such as English and French, and for Haitian Creole, should stay unchanged.

`monthYear` answers Haitian Creole through `formatMonthYear`, and builds the title for any other locale by joining the stand-alone month name, a space and the year. That order is fixed in the code, so the locale has no say in it. It suits English, French and German, but a Japanese, Korean or Hungarian reader sees the parts reversed and without the text that normally joins them.

`QLocale` has no ready month-and-year format that I know of, but `dateFormat(QLocale::LongFormat)` carries both the order and the joining text. I prefer reading it to keeping a list of year-first languages, because a list would also need a separator for each language and would have to be maintained by hand. The long format is also a better source than the short one: a locale may write short dates in ISO order while its prose puts the month first. I keep `standaloneMonthName` for the month itself, since the name inside a full date can be in a different grammatical case from the one a title needs.

The new helper walks the format and collects what stands between the year field and the month field. If the long format is `yyyy年M月d日` and the month name is "5月", the present code gives "5月 2024" for May 2024, and the new code collects "年" and gives "2024年5月". For a Hungarian format starting `yyyy. MMMM d.`, the collected text is ". ", so "május 2024" becomes "2024. május". For `dddd, MMMM d, yyyy` the month field comes first, the helper returns nothing, and the title remains "May 2024".

Quoted literals need care, because letters inside them are not fields. A Lithuanian format such as `yyyy 'm'. MMMM d` should yield " m. ", so the quotes are dropped and their content is kept. Some locales, Latvian probably among them, put the day between year and month. The collected text would then contain a day field that has no value in a title, so the helper returns nothing and the present month-first form stays. A doubled quote, which stands for a literal apostrophe, would lose that apostrophe; I accept this, because I expect no long format to have one between year and month.

The result is `std::optional<QString>`, because an empty joining text is a valid answer and must differ from "not year-first"; that needs `<optional>`. The Haitian Creole branch returns before any of this, so "jiyè 2024" for July 2024, which the tests already expect, is unaffected. New tests should pin Japanese and Hungarian as year-first and English and French as month-first, plus one locale with a quoted literal. The expected strings should be checked against the locale data of the Qt version in use, since that data can change between releases.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace ql {
 
@@ -38,6 +40,31 @@
 {
     // An empty name stands for the default QLocale, the one set through QLocale::setDefault.
     return localeName.isEmpty() ? QLocale() : QLocale(localeName);
+}
+
+/// What the locale's long date writes between the year and a month directly after it ("年", ". "),
+/// or nothing when the month comes first or the day stands between the two.
+std::optional<QString> yearToMonthText(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString between;
+    bool quoted = false;
+    bool yearSeen = false;
+    for (const QChar c : format) {
+        // Letters within single quotes are literal text, not fields.
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'y') {
+            yearSeen = true;
+        } else if (!quoted && c == u'M') {
+            return yearSeen ? std::optional<QString>(between) : std::nullopt;
+        } else if (yearSeen) {
+            if (!quoted && c == u'd')
+                return std::nullopt;
+            between += c;
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList standaloneMonths(const QString& localeName, QLocale::FormatType format)
@@ -91,7 +118,11 @@
     if (const StandardComponentTexts* texts = haitianCreoleTexts(localeName))
         return texts->formatMonthYear(QDate(year, month, 1));
     const QLocale locale = qtLocale(localeName);
-    return locale.standaloneMonthName(month, QLocale::LongFormat) + u' ' + QString::number(year);
+    const QString monthName = locale.standaloneMonthName(month, QLocale::LongFormat);
+    // Year-first locales keep their order and joining text: "2024年5月", "2024. május".
+    if (const std::optional<QString> between = yearToMonthText(locale))
+        return QString::number(year) + *between + monthName;
+    return monthName + u' ' + QString::number(year);
 }
 
 bool PickerLocale::uses24HourClock(const QString& localeName) const
